The tests for refused capability SETs miss part of what a refused SET could leave behind. The registry snapshot holds each capability's item type, current value and application-setting flag, but neither the default value nor the list of an enumeration. After a refused list, only the number of pixel types is checked and the bit depths are not read. In the session test, three refusals share one comparison and no condition code is asked for. A refused list or default that stays in the registry should fail these tests, including in grey mode, because hosts negotiate from what they are offered.

The comment above `Snapshot()` says its purpose is to show that a refused SET leaves the whole registry as it was. What it collects is narrower: two bytes of item type, one byte of application-setting flag, and the word or the bytes of `GetCurrentValue()`. An enumeration has more state than that, namely the list of items and the default index, and a range also has a default. A refused SET that damages any of those goes past the comparison.

This matters most where the host sends a whole new list. `CCapability::Commit` runs the after-SET callback once the container already holds the host's data, and it calls `undo()` when the callback refuses. The refusal therefore depends on `undo()` restoring everything, including the list and the default. An incomplete undo is the mistake these tests should be able to catch.

Take the existing row that sends `ICAP_BITDEPTH` the list {8, 24} with current index 1 and default index 0. Suppose the undo restored the current depth of 8 but kept the list. The current value would be 8 before and 8 after, the item type would still be `TWTY_UINT16`, and the flag would be restored, so `Snapshot()` would equal `before`. The lines after the loop read a list, but it is that of `ICAP_PIXELTYPE`, and only its `NumItems`.

With the bytes of the MSG_GET container compared, the same mistake is caught at once. The container taken before the refusals does not contain 24, since no mode takes that depth, while the one read afterwards would. The comparison fails on the row that caused it, and the trace names the capability.

The default has the same problem. A refused pixel type list {2, 3} with current and default index 1 proposes the value 3 as the default. If the undo put back the current value and left the default alone, today's snapshot would see nothing. Adding `GetDefaultValue()` to the snapshot makes the stored default part of the comparison, and the default index in the container shows it a second time from the host's side.

I add the default only for `TWON_ENUMERATION` and `TWON_RANGE`. A one-value container has a single item, and an array has no default in TWAIN, so asking them would add nothing. It would also raise the question of whether the returned word is an address, which `Snapshot()` already has to handle for large one-value items. Restricting the container types keeps the comparison to plain words.

The lists are harder, because the `CCapability` interface has no accessor for them. The way to read a list is to ask as a host does, with MSG_GET. I do not want to do that inside `Snapshot()`. A GET runs the before-GET callback, which may refresh a container from the driver's private settings, and a few capabilities refuse a GET on purpose. A snapshot that changes what it measures would be worse than a narrow one.

So a separate small helper, `Offered`, returns the container type and the raw container bytes for one capability. Comparing bytes is sound because `NewContainer` hands out cleared handles, so padding cannot hold noise. It also avoids decoding the enumeration in the test: item type, number of items, both indexes and the items are all covered, and the caller needs no knowledge of the layout.

The order of the calls needs care. After a refusal, the snapshot has to be compared first and the GET sent second, otherwise the GET could refresh a container that the refused SET had left wrong and hide the fault. Before a refusal, reading the container first and taking the snapshot afterwards is harmless, since both sides of the comparison then start from the same refreshed state. In the depth test, `before` is older than the first read. That is safe too, because the colour capabilities have already been read with MSG_GET by then, in `ExpectColourCapsMatchMode()`, and the loop still compares equal to `before`.

In the depth test I compare both colour lists after every refusal, not only the list of the capability that was sent. Pixel type and bit depth are linked through the colour mode, so a handler that adjusts the partner and then refuses could leave the damage there. I also add two rows whose default index points at the refused item: depths {8, 16} on a scanner without 16-bit output, and pixel types {2, 3}. The count check on the pixel type list stays as it is.

Those rows all start from colour mode 3, so a separate test does the same in grey with 16-bit output available. It sends the depths {8, 1} and the pixel types {`TWPT_GRAY`, 3}, both with the second item as current and default. Depth 1 does not fit grey, and the session test already expects that refusal; pixel type 3 is refused in the colour case too. The colour mode must remain 1 throughout.

The grey test ends with the consequence a host would feel. The refused depth list has no 16 and the refused pixel type list has no colour, so setting depth 16 and then `TWPT_RGB` shows that both values are still available. The expected modes are 2 after the depth and 3 after the pixel type. `ExpectColourCapsMatchMode()` follows each SET to confirm that the host-visible capabilities agree.

The refused frame test has a smaller gap: it checks the registry but not what the host reads back for `ICAP_FRAMES`. That read goes through `HandleFrames`, which builds the answer from the pixel frame, so I compare the container there as well. The rows cover an array, a short one-value container and two broken enumerations, and none of them should change the answer.

The session test sends three refused SETs in a row and compares a single snapshot at the end. If one of them disturbed something, the failure would not say which, and no status is read, so a SET refused for the wrong reason would pass. I turn it into a loop with its own snapshot, container comparison and condition code per refusal. `TWCC_BADVALUE` is what these handlers already answer to the same kinds of refusal in the handler tests. Taking a fresh snapshot per step loses nothing, because each step shows that its own refusal changed nothing.

None of this touches the driver. The header states that a refused SET leaves nothing changed and that the container puts its own value back, so the stricter checks ask for behaviour that is already promised. If one of them ever fails, the place to look is the undo of the container concerned or the order of writes in its handler.

@@ -81,8 +81,23 @@
   return OneValueBytes(TWTY_FRAME, &f, sizeof f);
 }
 
-// Every capability's item type, value (the bytes of a large item) and application-setting
-// flag, so a refused SET can be shown to leave the whole registry as it was.
+// What a host is offered with MSG_GET: the container type and the container's bytes, so the
+// list, the current and the default index of an enumeration are all in it. The GET runs the
+// callback: compare a Snapshot first, then this.
+std::vector<unsigned char> Offered(TW_UINT16 id) {
+  HostCap h(id);
+  EXPECT_EQ(h.Send(MSG_GET), S) << std::hex << id;
+  std::vector<unsigned char> v = {UInt8(h.cap.ConType), UInt8(h.cap.ConType >> 8)};
+  if (h.handle()) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*h.handle());
+    v.insert(v.end(), p, p + h.Size());
+  }
+  return v;
+}
+
+// Every capability's item type, current value (the bytes of a large item), default value and
+// application-setting flag, so a refused SET can be shown to leave the values of the whole
+// registry as they were. It runs no callback and holds no lists: those are in Offered.
 std::vector<std::vector<unsigned char>> Snapshot() {
   std::vector<std::vector<unsigned char>> all;
   for (UInt32 i = 0; i < sNumOfCapDesc; ++i) {
@@ -94,6 +109,12 @@
     const unsigned char* p = large ? reinterpret_cast<const unsigned char*>(value)
                                    : reinterpret_cast<const unsigned char*>(&value);
     v.insert(v.end(), p, p + (large ? CCapability::GetCapSize(sCapDesc[i].itemType) : sizeof value));
+    // Only these containers keep a default apart from the current value.
+    if (c->GetContainerType() == TWON_ENUMERATION || c->GetContainerType() == TWON_RANGE) {
+      unsigned long byDefault = c->GetDefaultValue();
+      const unsigned char* d = reinterpret_cast<const unsigned char*>(&byDefault);
+      v.insert(v.end(), d, d + sizeof byDefault);
+    }
     all.push_back(v);
   }
   return all;
@@ -178,12 +199,20 @@
       {ICAP_BITDEPTH, TWON_ONEVALUE, [] { return OneValue(TWTY_UINT16, 1); }},
       {ICAP_BITDEPTH, TWON_ENUMERATION, [] { return Enumeration(TWTY_UINT16, {8, 24}, 1, 0); }},
       {ICAP_PIXELTYPE, TWON_ENUMERATION, [] { return Enumeration(TWTY_UINT16, {0, 1, 2, 3}, 3, 0); }},
-  };
+      // the refused item is the new default too
+      {ICAP_BITDEPTH, TWON_ENUMERATION, [] { return Enumeration(TWTY_UINT16, {8, 16}, 1, 1); }},
+      {ICAP_PIXELTYPE, TWON_ENUMERATION, [] { return Enumeration(TWTY_UINT16, {2, 3}, 1, 1); }},
+  };
+  const auto pixelTypes = Offered(ICAP_PIXELTYPE);
+  const auto bitDepths = Offered(ICAP_BITDEPTH);
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.cap << " container " << r.conType);
     HostCap h(r.cap, r.conType, r.make());
     EXPECT_EQ(h.Send(MSG_SET), F);
     EXPECT_EQ(HostStatus(), TWCC_BADVALUE);
-    EXPECT_EQ(Snapshot(), before) << std::hex << r.cap;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Offered(ICAP_PIXELTYPE), pixelTypes);
+    EXPECT_EQ(Offered(ICAP_BITDEPTH), bitDepths);
   }
   HostCap list(ICAP_PIXELTYPE);
   ASSERT_EQ(list.Send(MSG_GET), S);
@@ -193,6 +222,40 @@
   g16Bit = true;
   EXPECT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16), S);
   EXPECT_EQ(Cap(0x8001), 5u);
+  ExpectColourCapsMatchMode();
+}
+
+TEST_F(CapHandlers, ARefusedListInGreyIsNotOfferedAfterwards) {
+  g16Bit = true;
+  ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), S);
+  const auto pixelTypes = Offered(ICAP_PIXELTYPE);
+  const auto bitDepths = Offered(ICAP_BITDEPTH);
+  const auto before = Snapshot();
+  struct Refusal {
+    TW_UINT16 cap;
+    std::vector<TW_UINT32> items;  // the second is current and default, and refused
+  };
+  const Refusal refusals[] = {
+      {ICAP_BITDEPTH, {8, 1}},           // no 16 in it
+      {ICAP_PIXELTYPE, {TWPT_GRAY, 3}},  // no colour in it
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.cap);
+    HostCap h(r.cap, TWON_ENUMERATION, Enumeration(TWTY_UINT16, r.items, 1, 1));
+    EXPECT_EQ(h.Send(MSG_SET), F);
+    EXPECT_EQ(HostStatus(), TWCC_BADVALUE);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Offered(ICAP_PIXELTYPE), pixelTypes);
+    EXPECT_EQ(Offered(ICAP_BITDEPTH), bitDepths);
+    EXPECT_EQ(Cap(0x8001), 1u);
+  }
+
+  // What the refused lists left out can still be set.
+  EXPECT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16), S);
+  EXPECT_EQ(Cap(0x8001), 2u);
+  ExpectColourCapsMatchMode();
+  EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), S);
+  EXPECT_EQ(Cap(0x8001), 3u);
   ExpectColourCapsMatchMode();
 }
 
@@ -529,11 +592,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "container " << c.conType);
+    const auto offered = Offered(ICAP_FRAMES);
     auto before = Snapshot();
     HostCap h(ICAP_FRAMES, c.conType, c.make());
     EXPECT_EQ(h.Send(MSG_SET), c.rc);
     EXPECT_EQ(HostStatus(), c.cc);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Offered(ICAP_FRAMES), offered);
   }
 }
 
@@ -574,12 +639,25 @@
   EXPECT_EQ(HostRead(ICAP_BITDEPTH), 8u);
   EXPECT_EQ(HostRead(ICAP_PIXELTYPE, MSG_GETCURRENT), TWPT_GRAY);
 
-  // A refused SET leaves every capability of the session as it was.
-  auto before = Snapshot();
-  EXPECT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 1), F);
-  EXPECT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), F);
-  EXPECT_EQ(SetOne(0x8415, TWTY_UINT16, 1), F);
-  EXPECT_EQ(Snapshot(), before);
+  // Each refused SET leaves every capability of the session as it was, and the host is
+  // offered what it was offered before.
+  struct Refusal {
+    TW_UINT16 cap, type;
+  };
+  const Refusal refusals[] = {
+      {ICAP_BITDEPTH, TWTY_UINT16},
+      {CAP_FEEDERENABLED, TWTY_BOOL},
+      {0x8415, TWTY_UINT16},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.cap);
+    const auto offered = Offered(r.cap);
+    auto before = Snapshot();
+    EXPECT_EQ(SetOne(r.cap, r.type, 1), F);
+    EXPECT_EQ(HostStatus(), TWCC_BADVALUE);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Offered(r.cap), offered);
+  }
 
   ASSERT_EQ(SetOne(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_USLETTER), S);
   EXPECT_EQ(HostRead(ICAP_PHYSICALWIDTH), UTwHelper::Fix32ToWord(UTwHelper::PixelToInch(1276, 150)));
